The sources bench does not measure what its header comment promises. The comment says a cost line gets one to three recorded rows, but no line ever gets three. It also says the row with most rows behind it is timed, but the only such figure is the largest count met within the sample.

Cost lines should get one, two and three rows in turn, and the output should say how many lines got each number. The heaviest direct row and the heaviest distributed row of the whole calculation should be timed separately, over several lookups. Otherwise the worst case stays unmeasured.

The bench times the way from a cost amount back to the workbook rows behind it. Its header comment makes two promises that matter for the figures: a cost line has one to three recorded rows, and the row with most rows behind it is timed as well as an even sample. The code keeps neither, and in both cases the printed figures look better than they should.

The first fault is in how `recordSources` chooses the number of parts. It computes `1 + int(written % 3)`, where `written` counts the rows written, not the cost lines read. Because `written` grows by the number of parts just chosen, the choice feeds back into itself. At 0 the line gets one part and `written` becomes 1; the next line gets two parts and `written` becomes 3; the remainder is 0 again and the cycle restarts.

So the present sequence is 1, 2, 1, 2 without end. For three parts the remainder would have to be 2 at the start of a line, and that never happens. Six cost lines yield nine recorded rows. With a counter that moves by one per cost line, the sequence is 1, 2, 3, 1, 2, 3, and the same six lines yield twelve rows.

A single amount shows the difference too. Suppose the third line read holds 100.01, which is 10001 kopecks. Today it is recorded as one row of 10001. With the counter on lines it is split in three, and since `whole / parts` is 3333 and the last part takes what is left, the rows hold 3333, 3333 and 3335. These add up to 10001, so the completeness check on the lookup still has exact amounts to work with.

I considered keeping `written` and choosing the parts by some other formula over it, but any such formula keeps the feedback and has to be checked by hand for cycles. A separate `line` counter is simpler, and its meaning is obvious. I put the limit of three in `MaxRowsPerLine`, because both the remainder and the size of the tally depend on it.

I also want the bench to show the spread, because this fault stays hidden behind a plausible total. `recordSources` therefore returns a small struct with the total number of rows and a count of the cost lines that got one, two and three rows. The existing line with the total keeps its text, and one line per count follows it. If the spread ever collapses again, a zero in that output shows it at once.

The second fault is in the timing. The loop over `sample(db, kind, 200)` keeps the largest `s.lines.size()` in `most` and prints it as "up to N source rows". That is the heaviest row of the sample, not of the calculation, and its own time is not shown: `f.max()` is the slowest lookup, which may belong to a different key. If a result table held 2000 rows and the sample took every tenth, the heaviest row would be missed nine times out of ten.

To find the true heaviest row I can use something the bench already computes. `Sources::ofAllCosts` returns the sources of every cost row of the calculation, with key and lines, and today only its size is kept. One pass over that result gives the row with most lines for each `CostKind`. A separate SQL query that counts source rows per key would have to repeat the engine's own matching of cost rows to cost lines, and the two could drift apart.

This settles the order within a run. The sampled lookups stay first, so they do not follow a full read of the calculation's sources within the same run. Then comes the whole calculation, and after it the two heaviest keys. Their lookups come after everything has just been read once, so their figures probably describe a warm database. I accept that, because what interests me there is the cost of handling many rows, and picking the keys earlier would warm the sample instead.

A single lookup gives no meaningful median, so each heaviest key is looked up twenty times, and the output shows the median and the maximum together with the number of source rows found. The timing and the completeness check move into one function, `timeLookup`, used by both the sample and the heaviest rows. The check still runs after `f.add(sw)`, so it stays outside the measured time, and an incomplete answer still ends the bench with "sources do not add up".

Some edge cases need a decision. When several rows have equally many lines, the strict comparison keeps the first, so the choice follows the order in which `ofAllCosts` returns them, and repeated runs pick the same key. A kind with no rows yields no key, so no figure is printed for it, which is better than timing a lookup of a row that does not exist. I rely on the `key.kind` that `ofAllCosts` fills in, and its declared contract covers both kinds.

The full result can be large, and the bench reports peak memory at the end. For that reason `timeAllCosts` returns the two keys only, and the big vector is freed when the function returns, before the heaviest lookups and the hours start. One small difference follows for the time of the whole calculation: today the temporary vector is destroyed before the stopwatch is read, so freeing it is counted, while afterwards the watch is read with the vector still alive. That is closer to what the line claims to measure.

The figures will not be directly comparable with earlier ones. More recorded rows per line mean more rows in `zatsrc` and more behind each amount, so the lookups may well take longer without the engine having become slower. This is the intended load. The existing output lines keep their wording, and the new ones stand beside them, so a reader who looks for the old texts still finds them.

As for checking, the counts of lines with one, two and three rows must differ by at most one from each other, and the total must equal the first count plus twice the second plus three times the third. The row count of a heaviest row must be at least the "up to" count printed for the sample of its kind, because the sample is drawn from the same calculation. A test on a small generated institution could pin down all of this without looking at any time.

@@ -1,8 +1,8 @@
 // Times the drill-down to the source on the large institution: the workbook rows behind a cost amount of
 // the calculation (each cost line given one to three recorded rows, as a merged import leaves them), for
-// an even sample of the direct and the distributed rows and for the row with most rows behind it; the
-// whole calculation's sources (the report's sheet "Источники"); and the hours of an employee with their
-// origin.
+// an even sample of the direct and the distributed rows, and by itself for the row of each kind with
+// most rows behind it, looked up several times; the whole calculation's sources (the report's sheet
+// "Источники"); and the hours of an employee with their origin.
 //
 //   kov_sources_bench [--db DATABASE] [--connection DIR] [--runs N]
 #include "BenchSupport.h"
@@ -19,19 +19,31 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// One to three rows per cost line, their amounts adding up to the line's in kopecks.
-qint64 recordSources(const QSqlDatabase& db) {
+constexpr int MaxRowsPerLine = 3;
+
+// What recordSources() wrote.
+struct RecordedSources {
+    qint64 rows = 0;
+    std::array<qint64, MaxRowsPerLine> linesWith{}; // cost lines given one row, two rows, three rows
+};
+
+// One, two and three rows per cost line in turn, their amounts adding up to the line's in kopecks.
+RecordedSources recordSources(const QSqlDatabase& db) {
     // Collects failures instead of throwing; they are looked at once all rows are written.
     CollectingSink sink;
     TransactionScope tx(db);
     BulkInsert out(db, QStringLiteral("zatsrc"), costSourceColumns(), sink);
     QSqlQuery q = runQuery(db, QStringLiteral("select fd, kodr, usl, kosg, kvd, kodst, kodmat, summa, vol "
                                               "from zatr1c order by fd, kodr"));
-    qint64 written = 0;
+    RecordedSources recorded;
+    qint64 line = 0;
     // Runs on through all months without starting again, so no two recorded rows share a row
     // number, even when their file names differ.
     int row = 6;
@@ -39,7 +51,10 @@
         // The split is done in whole kopecks, since dividing the amounts as doubles could leave
         // parts that no longer add up exactly.
         const qint64 whole = Sources::kopecksOf(q.value(7).toDouble());
-        const int parts = 1 + int(written % 3);
+        // The turn goes by the cost lines read, not by the rows written: those grow by the number of
+        // parts itself, and three parts would never come up.
+        const int parts = 1 + int(line++ % MaxRowsPerLine);
+        ++recorded.linesWith[size_t(parts - 1)];
         qint64 left = whole;
         for (int p = 0; p < parts; ++p) {
             // The last part takes what is left, so the remainder of the division is not lost:
@@ -53,14 +68,14 @@
                 {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6),
                  QStringLiteral("ПР_%1.xlsx").arg(q.value(0).toDate().toString(QStringLiteral("MM_yyyy"))),
                  QStringLiteral("TDSheet"), row++, double(part) / 100, p == 0 ? q.value(8) : QVariant(0.0)});
-            ++written;
+            ++recorded.rows;
         }
     }
     out.finish();
     tx.commit();
     if (!sink.failures.isEmpty())
         throw KovError(sink.failures.first());
-    return written;
+    return recorded;
 }
 
 // Picks rows at equal steps through the sorted result table, so the sample covers the whole range
@@ -83,6 +98,42 @@
         picked.push_back(all[i]);
     return picked;
 }
+
+const char* nameOf(Sources::CostKind kind) {
+    return kind == Sources::CostKind::Direct ? "direct" : "distributed";
+}
+
+// Times one lookup of a cost row's sources into `f` and gives the number of source rows it found.
+size_t timeLookup(const QSqlDatabase& db, const Sources::CostRowKey& key, Figures& f) {
+    Stopwatch sw;
+    const Sources::CostSources s = Sources::ofCost(db, 1, key);
+    f.add(sw);
+    // Checked after the time is taken, so the check is not part of it. An amount whose sources are
+    // incomplete ends the bench with an error, since a fast but partial answer would make the
+    // figures worthless.
+    if (!s.complete())
+        throw KovError(QStringLiteral("sources do not add up"));
+    return s.lines.size();
+}
+
+// Times the sources of the whole calculation and gives the keys of the rows with most source rows
+// behind them: the direct one, then the distributed one. Of rows with equally many the first is taken;
+// a kind without rows gives no key.
+std::vector<Sources::CostRowKey> timeAllCosts(const QSqlDatabase& db) {
+    Stopwatch sw;
+    const std::vector<Sources::CostSources> amounts = Sources::ofAllCosts(db, 1);
+    std::printf("every amount's sources (%zu amounts): %.0f ms\n", amounts.size(), sw.wallMs());
+    std::vector<Sources::CostRowKey> heaviest;
+    for (const Sources::CostKind kind : {Sources::CostKind::Direct, Sources::CostKind::Distributed}) {
+        const Sources::CostSources* most = nullptr;
+        for (const Sources::CostSources& s : amounts)
+            if (s.key.kind == kind && (!most || s.lines.size() > most->lines.size()))
+                most = &s;
+        if (most)
+            heaviest.push_back(most->key);
+    }
+    return heaviest;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +148,12 @@
         QSqlDatabase db =
             openConnection(config, QLatin1String(ConnectionConfig::UserAccount), QStringLiteral("bench"));
         const GeneratedInstitution g = generateLargeInstitution(db, {"mtusl", "zatr1c"});
-        // The source rows are written here, as an argument of the printf, and must be there before
-        // the lookups below ask for them.
-        std::printf("recorded %lld source rows\n", static_cast<long long>(recordSources(db)));
+        // The source rows must be there before the lookups below ask for them.
+        const RecordedSources recorded = recordSources(db);
+        std::printf("recorded %lld source rows\n", static_cast<long long>(recorded.rows));
+        for (size_t i = 0; i < recorded.linesWith.size(); ++i)
+            std::printf("  cost lines with %zu source row(s): %lld\n", i + 1,
+                        static_cast<long long>(recorded.linesWith[i]));
         CollectingSink sink;
         // The calculation gets number 1, the number by which all the lookups and the npp=1 selects
         // below find its results.
@@ -111,26 +165,21 @@
                 size_t most = 0;
                 // The sample is read once before the loop starts, so its query is in none of the
                 // figures.
-                for (const Sources::CostRowKey& key : sample(db, kind, 200)) {
-                    Stopwatch sw;
-                    const Sources::CostSources s = Sources::ofCost(db, 1, key);
-                    f.add(sw);
-                    most = std::max(most, s.lines.size());
-                    // Checked after the time is taken, so the check is not part of it. An amount
-                    // whose sources are incomplete ends the bench with an error, since a fast but
-                    // partial answer would make the figures worthless.
-                    if (!s.complete())
-                        throw KovError(QStringLiteral("sources do not add up"));
-                }
+                for (const Sources::CostRowKey& key : sample(db, kind, 200))
+                    most = std::max(most, timeLookup(db, key, f));
                 std::printf("%s rows: %zu, median %.1f ms, max %.1f ms (up to %zu source rows)\n",
-                            kind == Sources::CostKind::Direct ? "direct" : "distributed", f.ms.size(),
-                            f.median(), f.max(), most);
+                            nameOf(kind), f.ms.size(), f.median(), f.max(), most);
             }
-            Stopwatch all;
-            // Only the number of amounts is kept, but the call builds the result for all of them,
-            // and that is what the stopwatch measures.
-            const size_t amounts = Sources::ofAllCosts(db, 1).size();
-            std::printf("every amount's sources (%zu amounts): %.0f ms\n", amounts, all.wallMs());
+            // The sample may miss the heaviest rows, so they are timed by themselves, each several
+            // times, as a single lookup would give no median.
+            for (const Sources::CostRowKey& key : timeAllCosts(db)) {
+                Figures f;
+                size_t rows = 0;
+                for (int i = 0; i < 20; ++i)
+                    rows = timeLookup(db, key, f);
+                std::printf("heaviest %s row (%zu source rows): %zu lookups, median %.1f ms, max %.1f ms\n",
+                            nameOf(key.kind), rows, f.ms.size(), f.median(), f.max());
+            }
             Figures hours;
             QSqlQuery q =
                 runQuery(db, QStringLiteral("select first 200 distinct kp from rskpur where npp=1"));
